ZrGetVidPidFromName accepts any four characters after "vid_" or "pid_" as an id and counts non-hex characters as 0. A device name where that text occurs by chance, or where an id is damaged, therefore yields a made-up id and a result of 1. Only four hex digits should count as an id. Other occurrences should be passed over in favour of a later proper one. If no proper vendor or product id remains, the result should be 0. The output should stay untouched without a vendor id, and still hold the vendor id alone when only the product id is missing. Properly formed names must give the same results as today.

ZrGetVidPidFromName reports success with a single 1, so a caller that gets 1 has every reason to trust the number in out. At present that trust is not justified. The function takes the first "vid_" in the lower-cased name, checks that eight characters are left from there, and passes the four characters after the tag to Hex4. Hex4 cannot fail. It starts each digit at 0, overwrites it for '0' to '9' and 'a' to 'f', and lets everything else stand as 0.

Two separate faults follow from this. The first is that text which is not a number becomes a number. The second is that the search stops at the first tag, even if that tag is only part of some other word and the real id comes later in the name. The second fault depends on the first: as long as Hex4 cannot report a bad digit, the function has no reason to look further.

The name "hid#vid_cam#vid_1a2b&pid_3c4d" shows both faults. The first "vid_" is followed by "cam#". The present code reads c and a as digits and the other two characters as 0, so the vendor id becomes 0xca00. The search for "pid_" then starts after those eight characters and finds 3c4d. The function returns 1 with 0xca003c4d, although the name plainly contains 1a2b. With the stricter reading, "cam#" is rejected at the m, the search goes on to the second tag, and the result is 1 with 0x1a2b3c4d.

The name "usb#vid_00ff&pid_rev1" shows the product side. Today "rev1" is read as 0, 14, 0 and 1, so the product id is 0x0e01 and the function returns 1 with 0x00ff0e01. No such id stands in the name. Afterwards no proper product id is found, so the function returns 0 and out holds 0x000000ff, the vendor id alone.

The digit reader therefore has to tell its caller whether it succeeded. I make it return a bool and hand the number back through a reference, which it writes only after all four characters have passed. A reserved return value would also work, because four hex digits never exceed 0xFFFF and kEnd could stand for failure. But kEnd already marks the end of the value tables, and I prefer not to give it a second meaning in the device name code.

The search itself belongs in one helper that serves both tags. The present function writes out the same steps twice: find the tag, check the remaining length, read the digits. Adding a retry loop to each copy would double the code that has to be right. The helper takes the name, the tag and a start position, and returns the position just after the digits, or npos. That position is exactly where the product search has to begin, so the vendor call supplies the start for the next one.

A smaller alternative is to keep the single find and return 0 when the digits are bad. That would stop the made-up ids, but it would turn "hid#vid_cam#vid_1a2b&pid_3c4d" from a wrong answer into no answer, although a proper id pair is there. Continuing the search costs only a short loop, and the names are cut to at most 259 characters, so the time is no concern.

After a rejected tag the search resumes four characters further on, directly behind the tag, and not behind the four rejected characters. This matters for a name such as "vid_vid_1a2b&pid_3c4d", where the characters after the first tag are themselves the start of the proper one. Skipping eight characters would miss it. Neither "vid_" nor "pid_" can overlap with itself, so skipping the four tag characters loses nothing.

The length check stays as it is in substance: eight characters must be left from where the tag starts. Inside the loop it can also end the search, because any later tag has even less room. A name like "vid_12" therefore still returns 0. The number 8 now stands for a tag plus its digits in more than one expression, so I give it and the tag length names.

The handling of out needs care. Today the vendor id is written as soon as it is read, before the product search, so a name without a "pid_" returns 0 but leaves the vendor id in out. A caller may probably rely on that, so I keep the order and state it in the comment. What does change is the case where no proper vendor id exists. Today "vid_zzzz" writes 0 to out; afterwards out keeps whatever the caller put there, just as it already does when there is no "vid_" at all.

Some leniency remains on purpose. A fifth hex digit after the four is ignored, as today, and the product id is still looked for only behind the vendor id. Upper-case names keep working because the name is lower-cased before the search; the reader still accepts only lower-case letters, so its comment about that remains necessary.

The existing checks cover a proper upper-case name, a name with a vendor id only, and the short "vid_12", and all of them keep their results. New tests should pin down the two example names with their exact output, the "vid_vid_1a2b" case, and a name whose only vendor tag is malformed, with out preset to a marker value that must survive. A malformed "pid_" followed by a proper one is worth a case too, since it uses a start position other than 0.

@@ -2,7 +2,8 @@
  * Runs linear lookups over tables that end with a sentinel row: name tables end with an empty
  * name, and id-value tables with a row whose id and value are both 0xFFFFFFFF. A failed lookup
  * returns null or 0xFFFFFFFF, which is also the result if an exception is caught. It also extracts
- * the USB vendor and product ids from a device name.
+ * the USB vendor and product ids from a device name, where an id counts only if four hex digits
+ * follow its tag.
  */
 #include "ZrLookup.h"
 #include "core/ZrGuarded.h"
@@ -14,23 +15,48 @@
 
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 
+// An id in a device name is a tag ("vid_" or "pid_") and the four hex digits after it.
+constexpr size_t kTagLength = 4;
+constexpr size_t kTaggedIdLength = kTagLength + 4;
+
 bool IsValueEnd(const ZrIdValue& row) {
     return row.id == kEnd && row.value == kEnd;
 }
 
-// Lenient hex of four characters (non-hex characters count as 0).
-uint32_t Hex4(const char* p) {
+// Reads the four hex digits at p into id. If any of the four characters is not a hex digit, the
+// result is false and id keeps its value.
+bool ReadHex4(const char* p, uint32_t& id) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = p[i];
         uint32_t d = 0;
-        if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-        // Only lowercase letters count as hex digits here, so the one caller lowercases the name
-        // first.
-        if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
+        if (c >= '0' && c <= '9') {
+            d = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            // Only lowercase letters count as hex digits here, so the name has to be lowercased
+            // before it is searched.
+            d = static_cast<uint32_t>(c - 'a' + 10);
+        } else {
+            return false;
+        }
         v = v << 4 | d;
     }
-    return v;
+    id = v;
+    return true;
+}
+
+// Finds the first tag at or after from that is followed by four hex digits, and reads them into id.
+// Returns the position just after the digits, or npos if there is no such tag. A tag with other
+// characters after it is taken for unrelated text, and the search goes on behind it.
+size_t FindTaggedId(const std::string& name, const char* tag, size_t from, uint32_t& id) {
+    size_t at = name.find(tag, from);
+    // If four characters do not fit after this tag, they do not fit after a later one either.
+    while (at != std::string::npos && name.size() - at >= kTaggedIdLength) {
+        if (ReadHex4(name.c_str() + at + kTagLength, id)) return at + kTaggedIdLength;
+        // The rejected characters may themselves start the next tag, so only this tag is skipped.
+        at = name.find(tag, at + kTagLength);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -84,22 +110,22 @@
 
 ZR_API int32_t ZrGetVidPidFromName(const char* deviceName, uint32_t* out) {
     return zr::GuardedOr<int32_t>(0, [&]() -> int32_t {
-        // The result is 1 only when both ids are found, and 0 otherwise.
+        // The result is 1 only when both ids are found, and 0 otherwise. If only the product id is
+        // missing, *out holds the vendor id alone; without a vendor id, *out is not written.
         if (deviceName == nullptr || out == nullptr) return 0;
         // A lower-cased copy of at most 259 characters, as a Windows path.
         std::string name(deviceName, strnlen(deviceName, 259));
         for (char& c : name) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        const size_t vid = name.find("vid_");
-        // The match needs four hex characters after "vid_", which means eight characters from
-        // where it starts.
-        if (vid == std::string::npos || name.size() - vid < 8) return 0;
-        const uint32_t vendor = Hex4(name.c_str() + vid + 4);
+        uint32_t vendor = 0;
+        const size_t afterVendor = FindTaggedId(name, "vid_", 0, vendor);
+        if (afterVendor == std::string::npos) return 0;
         *out = vendor;
-        const size_t pid = name.find("pid_", vid + 8);
-        if (pid == std::string::npos || name.size() - pid < 8) return 0;
-        *out = vendor << 16 | Hex4(name.c_str() + pid + 4);
+        // The product id is looked for only behind the vendor id.
+        uint32_t product = 0;
+        if (FindTaggedId(name, "pid_", afterVendor, product) == std::string::npos) return 0;
+        *out = vendor << 16 | product;
         return 1;
     });
 }
